The Responses record can be filled in two ways: from a JSON object, or by the chat service calling the setters itself. Both are meant to give the same record and the same error, but the tests only ever start from JSON. A setter could drift for direct callers without a test failing. We want tests that call the setters directly, check the record or the error text in full, and compare request members with what JSON gives for them. The listed mode, effort, caching, thinking and plain text format names should be accepted too.

The request tests rest on one helper, `Decoded`. It parses a body, calls `DecodeResponsesRequest` and writes the record back through `halvex::jsonrules::Marshal`. Its only parameter is JSON text, so a table built on it can exercise a setter only through the decoder.

That leaves half of the contract unpinned. The header of the request module says that the chat service sets members from a chat input, while another road reads a JSON object, and that both go through the same setters, so a value is refused with the same error whichever way it comes. If somebody moved a trim, a case fold or an error text from a setter into the decoder, the JSON tables would probably still pass, and the chat service would get something different.

The setters therefore need to be called with plain arguments and judged by the same standard as the JSON road. I want the outcome in the same textual form that `Decoded` gives: wire text on success, and "ERR " plus the error on refusal. One expected string can then be compared with both roads. This is stricter than comparing the two roads with each other, because two roads that are wrong in the same way would still agree.

To get that form I split the writing step out of `Decoded` into `Written`, which takes a finished request. `Decoded` keeps its parsing and its "ERR " prefix, and ends by returning `Written(*req)`. The separate "ERR(marshal) " prefix moves along with the `Marshal` call, so a failure to write the record still cannot pass as a refusal. For any body, `Decoded` returns the same string as before.

The second helper, `Made`, starts from an empty request, runs one setter on it and then calls `CheckResponsesRequest`. The check belongs there because the header describes it as what a complete request needs across members, and names the schema of a json_schema format as that need. A caller that fills the record by hand has to run it too. With the check inside the helper, the missing schema case does not depend on whether `SetTextFormat` or the check is the one that refuses.

An alternative is to leave the helpers alone and check getters after each setter call. The comment in the helper already argues against that: wire text shows whether a member is present at all, and getters alone can miss it. Presence is what matters for several of these setters, since the header says that the reasoning and thinking members are set even when their name is empty.

`SetCaching` with neither a type nor a prefix is a good example. Today no helper can take that call, and the nearest thing is to decode `{"caching":{}}`. With `Made`, the call has to give `{"caching":{}}`, and the decoded body has to give the same text. If the setter left the member unset, the text would be `{}` and the row would fail by name.

The caching type is also the exception among the names. The header says that an empty name sets nothing, except for the caching type, which is refused. `SetCaching("", std::nullopt, req)` should therefore give `ERR zarn runtime: unsupported caching.type "" (allowed: enabled|disabled)`. I pair it with a body whose type is two blanks, because a trimmed name is empty by the time it is looked up, so both roads should quote the same empty name. An empty tool choice, in contrast, has to leave the record as `{}`.

The refusal table repeats error texts in full, as the file does elsewhere. Each row holds a setter call, a body and one expected error, and both roads are compared with that error. For tools I use lists whose second entry is bad, so the index in `tool[1]` is checked as well. I do not hand `SetTools` something other than a list, because the header describes its argument as a list of tool objects and the array check probably sits in the decoder.

The error texts also make a promise of their own: they list the allowed names. A refused name shows only that the list is printed, not that its entries work. So I try the listed names for tool choice, reasoning effort, caching type and thinking type, plus the `text` and `json_object` formats. `json_schema` is left out of that loop because it needs a schema, and it has its own row with one in the table of built records.

For these names I avoid spelling out the wire text of each one. The loop requires that the setter does not fail, that the JSON body gives the same text, and that no two names of one member give the same record. The first condition matters because two equal errors would otherwise satisfy the comparison. The last one catches a name that is mapped to its neighbour's value, such as "low" read as "medium", and it is the reason for including `<set>`.

`SetContentItem` needs separate treatment, since it fills a `ContentItem` and not a request. `Marshal` accepts any message, so the item can be written by itself. The five types should put the value under `text`, `image_url`, `video_url`, `audio_url` and `file_url` respectively. An empty image URL has to stay in the text as `"image_url":""`, because an item that lost its key would be a different item. The type `output_text` has to be refused with its name quoted.

In the tables, the setter calls are lambdas without captures, stored as plain function pointers. That keeps a row readable and needs no wrapper type. `Made` is a template because the loop over allowed names has to capture the current name, which a function pointer cannot do. `SetToolChoice`, `SetReasoningEffort` and `SetThinking` share one signature, so they can stand in that table as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should say that the setters are called directly as well, and that rewording a message may now mean changing rows in more than one table. That repetition is a cost, but I accept it, because a shared text is the very thing that these tests are meant to hold in place.

@@ -1,12 +1,16 @@
 /*
  * Pins down how JSON is decoded into the Responses records and which exact error each refused
  * value gives. Request cases go through one helper that decodes a body and writes the record back
- * as wire text, so a table row is just an input and an expected string. The include list and the
- * list-input-items request are checked on the decoded values directly. The error texts are
- * compared in full, so rewording a message in the decoder means changing the rows here.
+ * as wire text, so a table row is just an input and an expected string. The setters that fill the
+ * record are also called without JSON, as the chat service does, and have to give the same text as
+ * a body that says the same. The include list and the list-input-items request are checked on the
+ * decoded values directly. The error texts are compared in full, so rewording a message means
+ * changing the rows here, for some messages in more than one table.
  */
 #include "internal/apis/zarnruntime/responses_request.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "sdk/service/zarnruntime/model/jsonrules/codec.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+using ::responses::ResponsesRequest;
+
+// The request as the wire writes it, or "ERR(marshal) " and the error.
+std::string Written(const ResponsesRequest& req) {
+  // Writing the record back shows which members are present, which a comparison of getters alone
+  // could miss: an empty caching member appears as "caching":{}, an unset one not at all.
+  auto text = halvex::jsonrules::Marshal(req);
+  // A prefix of its own keeps a failure to write the record from passing as a refusal by the
+  // decoder or a setter.
+  if (!text) return "ERR(marshal) " + text.error().Text();
+  return *text;
+}
 
 // The decoded request as the wire writes it, or "ERR " and the error.
 std::string Decoded(const std::string& body) {
@@ -22,13 +38,18 @@
   // only parsed values.
   auto req = DecodeResponsesRequest(json::parse(body));
   if (!req) return "ERR " + req.error().Text();
-  // Writing the record back shows which members are present, which a comparison of getters alone
-  // could miss: an empty caching member appears as "caching":{}, an unset one not at all.
-  auto text = halvex::jsonrules::Marshal(*req);
-  // A prefix of its own keeps a failure to write the record from passing as a refusal by the
-  // decoder.
-  if (!text) return "ERR(marshal) " + text.error().Text();
-  return *text;
+  return Written(*req);
+}
+
+// What `set` makes of an empty request, in the same form as Decoded. The check of the complete
+// request follows the setter, as it has to for any caller that fills the record by hand.
+template <class Set>
+std::string Made(Set set) {
+  ResponsesRequest req;
+  Error err = set(&req);
+  if (!err) err = CheckResponsesRequest(req);
+  if (err) return "ERR " + err.Text();
+  return Written(req);
 }
 
 TEST(DecodeResponsesRequestTest, BuildsTheTypedRequest) {
@@ -81,6 +102,47 @@
   };
   // A mismatch does not stop the loop, so one run reports all failing rows by name.
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.body), c.want) << c.name;
+}
+
+TEST(RequestSettersTest, BuildWhatTheSameJsonBuilds) {
+  // Both roads are compared with `want`, so they cannot agree on a wrong record. The empty names
+  // show which setters leave their member unset and which set it without a value.
+  struct Case {
+    std::string name;
+    Error (*set)(ResponsesRequest*);
+    std::string body, want;
+  } cases[] = {
+      {"tool choice folded", [](ResponsesRequest* req) { return SetToolChoice("  AUTO ", req); },
+       R"({"tool_choice":"  AUTO "})", R"({"tool_choice":"auto"})"},
+      {"empty tool choice", [](ResponsesRequest* req) { return SetToolChoice("", req); },
+       R"({"tool_choice":""})", R"({})"},
+      {"effort folded", [](ResponsesRequest* req) { return SetReasoningEffort(" HIGH", req); },
+       R"({"reasoning":{"effort":" HIGH"}})", R"({"reasoning":{"effort":"high"}})"},
+      {"empty effort", [](ResponsesRequest* req) { return SetReasoningEffort("", req); },
+       R"({"reasoning":{}})", R"({"reasoning":{}})"},
+      {"caching type and prefix", [](ResponsesRequest* req) { return SetCaching("Enabled", false, req); },
+       R"({"caching":{"type":"Enabled","prefix":false}})", R"({"caching":{"type":"enabled","prefix":false}})"},
+      {"caching prefix alone", [](ResponsesRequest* req) { return SetCaching(std::nullopt, true, req); },
+       R"({"caching":{"prefix":true}})", R"({"caching":{"prefix":true}})"},
+      {"caching with neither", [](ResponsesRequest* req) { return SetCaching(std::nullopt, std::nullopt, req); },
+       R"({"caching":{}})", R"({"caching":{}})"},
+      {"empty thinking type", [](ResponsesRequest* req) { return SetThinking("", req); },
+       R"({"thinking":{"type":""}})", R"({"thinking":{}})"},
+      {"tools",
+       [](ResponsesRequest* req) { return SetTools(json::parse(R"([{"type":"web_search","limit":3}])"), req); },
+       R"({"tools":[{"type":"web_search","limit":3}]})", R"({"tools":[{"type":"web_search"}]})"},
+      {"text format with a schema",
+       [](ResponsesRequest* req) {
+         const json schema = json::parse(R"({"type":"object"})");
+         return SetTextFormat("json_schema", "out", true, &schema, req);
+       },
+       R"({"text":{"format":{"type":"json_schema","name":"out","strict":true,"schema":{"type":"object"}}}})",
+       R"({"text":{"format":{"type":"json_schema","schema":{"type":"object"},"name":"out","strict":true}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Made(c.set), c.want) << c.name;
+    EXPECT_EQ(Decoded(c.body), c.want) << c.name;
+  }
 }
 
 TEST(DecodeResponsesRequestTest, RefusesWhatItCannotBuild) {
@@ -138,6 +200,68 @@
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.body), "ERR " + c.want) << c.body;
 }
 
+TEST(RequestSettersTest, RefuseWithTheErrorOfTheJsonRoad) {
+  // An empty caching type is refused, unlike the other empty names; its body has two blanks, which
+  // are an empty name once trimmed.
+  struct Case {
+    Error (*set)(ResponsesRequest*);
+    std::string body, want;
+  } cases[] = {
+      {[](ResponsesRequest* req) { return SetTools(json::parse(R"([{"type":"web_search"},"f"])"), req); },
+       R"({"tools":[{"type":"web_search"},"f"]})", "zarn runtime: tool[1] must be an object, got string"},
+      {[](ResponsesRequest* req) { return SetToolChoice("Sometimes", req); }, R"({"tool_choice":"Sometimes"})",
+       "zarn runtime: unsupported tool_choice \"sometimes\" (allowed: auto|required|none)"},
+      {[](ResponsesRequest* req) { return SetReasoningEffort("max", req); }, R"({"reasoning":{"effort":"max"}})",
+       "zarn runtime: unsupported reasoning.effort \"max\" (allowed: minimal|low|medium|high)"},
+      {[](ResponsesRequest* req) { return SetCaching("", std::nullopt, req); }, R"({"caching":{"type":"  "}})",
+       "zarn runtime: unsupported caching.type \"\" (allowed: enabled|disabled)"},
+      {[](ResponsesRequest* req) { return SetThinking("on", req); }, R"({"thinking":{"type":"on"}})",
+       "zarn runtime: unsupported thinking.type \"on\" (allowed: auto|enabled|disabled)"},
+      {[](ResponsesRequest* req) { return SetTextFormat("yaml", "", std::nullopt, nullptr, req); },
+       R"({"text":{"format":{"type":"yaml"}}})",
+       "zarn runtime: unsupported text.format.type \"yaml\" (allowed: text|json_object|json_schema)"},
+      {[](ResponsesRequest* req) { return SetTextFormat("json_schema", "", std::nullopt, nullptr, req); },
+       R"({"text":{"format":{"type":"json_schema"}}})",
+       "zarn runtime: text.format.schema is required when type=json_schema"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Made(c.set), "ERR " + c.want) << c.body;
+    EXPECT_EQ(Decoded(c.body), "ERR " + c.want) << c.body;
+  }
+}
+
+TEST(RequestSettersTest, TakeTheNamesTheErrorsAllow) {
+  // The body is `before`, the name and `after`. json_schema is not in the list of formats, because
+  // it needs a schema as well.
+  struct Case {
+    Error (*set)(std::string_view, ResponsesRequest*);
+    std::string before, after;
+    std::vector<std::string> names;
+  } cases[] = {
+      {SetToolChoice, R"({"tool_choice":")", R"("})", {"auto", "required", "none"}},
+      {SetReasoningEffort, R"({"reasoning":{"effort":")", R"("}})", {"minimal", "low", "medium", "high"}},
+      {[](std::string_view name, ResponsesRequest* req) { return SetCaching(name, std::nullopt, req); },
+       R"({"caching":{"type":")", R"("}})", {"enabled", "disabled"}},
+      {SetThinking, R"({"thinking":{"type":")", R"("}})", {"auto", "enabled", "disabled"}},
+      {[](std::string_view name, ResponsesRequest* req) {
+         return SetTextFormat(name, "", std::nullopt, nullptr, req);
+       },
+       R"({"text":{"format":{"type":")", R"("}}})", {"text", "json_object"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    for (const auto& name : c.names) {
+      const std::string body = c.before + name + c.after;
+      const std::string made = Made([&](ResponsesRequest* req) { return c.set(name, req); });
+      // Two equal errors would satisfy the comparison below.
+      EXPECT_FALSE(made.starts_with("ERR")) << made;
+      EXPECT_EQ(made, Decoded(body)) << body;
+      // No two names of one member may stand for the same value.
+      EXPECT_TRUE(seen.insert(made).second) << body;
+    }
+  }
+}
+
 TEST(DecodeIncludeEnumsTest, OwnNamesAndShortNames) {
   // The first entry is an enumeration's own name with blanks around it, which are trimmed; the
   // others are short names in mixed case.
@@ -215,5 +339,29 @@
   EXPECT_EQ(ignored->include_size(), 0);
 }
 
+TEST(SetContentItemTest, PutsTheValueUnderTheKeyOfItsType) {
+  // An empty URL is still written, so the item keeps its key.
+  struct Case {
+    std::string type, value, want;
+  } cases[] = {
+      {"input_text", "a", R"({"type":"input_text","text":"a"})"},
+      {"input_image", "", R"({"type":"input_image","image_url":""})"},
+      {"input_video", "v", R"({"type":"input_video","video_url":"v"})"},
+      {"input_audio", "a", R"({"type":"input_audio","audio_url":"a"})"},
+      {"input_file", "f", R"({"type":"input_file","file_url":"f"})"},
+  };
+  for (const auto& c : cases) {
+    ::responses::ContentItem item;
+    auto err = SetContentItem(c.type, c.value, &item);
+    ASSERT_FALSE(err) << err.Text();
+    auto text = halvex::jsonrules::Marshal(item);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, c.want);
+  }
+  ::responses::ContentItem refused;
+  EXPECT_EQ(SetContentItem("output_text", "x", &refused).Text(),
+            "zarn runtime: unsupported content item type \"output_text\"");
+}
+
 }  // namespace
 }  // namespace zarn::apis::zarnruntime
